The scene manager's settings are plain text that a user can change by hand, and the tests for them do not cover enough unusual values. The closing test promises five switches but leaves out m_bPostfixMltType. Add cases for switch texts such as "no" or "00", which count as on, and for Search lists with or without a final semicolon. Also cover a DlgWidth and DlgHeight that are too small, zero, negative or not a number. Closing should be shown to replace an odd switch text with "1". These checks matter because a bad value must not produce a wrong menu state or an unusably small window.

The clearest gap is in ClosingWritesTheSizeAndTheFiveSwitchesAndKeepsTheWindow. Its name speaks of five switches, but the checks after closing read m_bPostfixRenderStyle, m_bShowBoundingBox, m_bPostfixModelType and m_bAutoReloadScene, which makes four. m_bPostfixMltType is missing. If closing wrote a wrong value for it, or did not write it, those checks would still pass. The test also opens the window straight away, without first storing any text of its own, so it says nothing about what closing does with a text that the window did not write.

The settings header states the rule that makes odd texts interesting: ReadBoolSetting is false only for the exact text "0", and booleans are written as "1" or "0". A user who types "no" or "false" therefore switches the option on. That may surprise the user, but it is the defined behaviour, and a parser that tried to be helpful would change it without anyone noticing. I want the tests to hold the present rule, not to argue with it.

For closing, I store "on" under m_bPostfixMltType before Open and expect "1" afterwards. The test toggles just the scheme postfix and the bounding box, so nothing in it touches the material switch. Starting from "on" is better than simply expecting "0" for the missing fifth switch, because "0" is also what an untouched default would show. With "on", the two texts differ, so the check can pass only if closing really writes the switch. Under the present lines, a window that left "on" in the file would pass. Under the new ones it fails, because "on" is not "1".

For opening, I prefer one table of cases to several near-identical tests, since each case needs the same steps: store, open, look, discard. The switch texts are "no", "false" and "00". The last one matters because a numeric reading would turn it into zero, and the option would be off. I check the menu action and the label of 路面 together, because a ticked entry with a plain label would mean that the setting reached the menu but not the tree.

The same table carries the Search texts. "甲" has no separator and gives one entry. "甲;" also gives one, because a semicolon at the end adds nothing. "甲;;乙;" gives three: the empty text between the two semicolons counts, and the final semicolon still adds none. A splitter that dropped empty parts would give two there, and one that counted the end would give four. I leave out a completely empty Search text, because whether it counts as stored or as missing still has to be checked, and I do not want a test that rests on a guess.

The stored size is the third group. The neighbouring test already expects a minimum width above 100, but that concerns a window that is already open. The new test reads minimumSize from a window opened without a size set by the test, then stores "10", "0", "-5" and "abc" in turn for both DlgWidth and DlgHeight. For "10" the window must be at least as large as that first minimum in both directions. For "abc", which probably reads as zero, the expectation is the same.

I use a lower bound and not an exact size on purpose. Whether an unusable value falls back to the default size or is raised to the minimum is probably a detail of the dialog, and either result is fine for the user. Taking the minimum from the first window also avoids a fixed number in the test, and it would catch a dialog that shrank its own minimum to match the stored value.

Each case needs a new window, because these settings are read when a window is built. I therefore discard the window through Instance(true, false, nullptr) before the next values are stored, so that nothing from the old window can overwrite them. The failing text is streamed into the checks, since a loop would otherwise hide which value broke.

@@ -179,6 +179,31 @@
         EXPECT_FALSE(Action(id)->isChecked()) << id;
 }
 
+TEST_F(SceneManager, UnusualSwitchAndSearchTextsFollowTheOrdinaryRules)
+{
+    struct Case {
+        const char* switchText;  // on, whatever it seems to say: it is not exactly "0"
+        const char* searchText;
+        int entries;
+    } cases[] = {
+        {"no", "甲", 1},       // no separator at all
+        {"false", "甲;", 1},   // the one at the end adds no entry
+        {"00", "甲;;乙;", 3},  // the empty entry counts, the end still adds none
+    };
+    for (const Case& c : cases) {
+        WriteSetting(kSceneSettingsSection, "m_bPostfixModelType", c.switchText);
+        WriteSetting(kSceneSettingsSection, "Search", c.searchText);
+        Open();
+        EXPECT_TRUE(Action(ID_SCENE_POSTFIX_MODEL_TYPE)->isChecked()) << c.switchText;
+        EXPECT_EQ(Label("路面"), "路面[类型： 沥青]") << c.switchText;
+        auto* combo = dlg->findChild<QComboBox*>("10002");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), c.entries) << c.searchText;
+        // Settings are read when a window is built, so the next case needs a new one.
+        CDlgSceneManager::Instance(true, false, nullptr);
+    }
+}
+
 TEST_F(SceneManager, StoredSettingsAreShownAtOpening)
 {
     WriteSetting(kSceneSettingsSection, "m_bPostfixModelType", "1");
@@ -206,6 +231,8 @@
 
 TEST_F(SceneManager, ClosingWritesTheSizeAndTheFiveSwitchesAndKeepsTheWindow)
 {
+    // A text the window never writes itself, for a switch that is not toggled below.
+    WriteSetting(kSceneSettingsSection, "m_bPostfixMltType", "on");
     Open();
     Trigger(ID_SCENE_POSTFIX_SCHEME);
     Trigger(ID_SCENE_SHOW_BOUNDING_BOX);
@@ -222,6 +249,8 @@
     EXPECT_EQ(Setting("m_bShowBoundingBox"), "1");
     EXPECT_EQ(Setting("m_bPostfixModelType"), "0");
     EXPECT_EQ(Setting("m_bAutoReloadScene"), "0");
+    // Closing writes the switch's state in place of the "on" it was read from.
+    EXPECT_EQ(Setting("m_bPostfixMltType"), "1");
     EXPECT_EQ(Setting("DlgWidth"), std::to_string(outer.width()));
     EXPECT_EQ(Setting("DlgHeight"), std::to_string(outer.height()));
 
@@ -354,6 +383,22 @@
     EXPECT_GT(dlg->minimumWidth(), 100);
 }
 
+TEST_F(SceneManager, AnUnusableStoredSizeStillOpensAWindowOfAtLeastTheMinimumSize)
+{
+    // The minimum comes from a window opened before any odd size is stored.
+    Open();
+    const QSize smallest = dlg->minimumSize();
+    for (const char* stored : {"10", "0", "-5", "abc"}) {
+        CDlgSceneManager::Instance(true, false, nullptr);
+        WriteSetting(kSceneSettingsSection, "DlgWidth", stored);
+        WriteSetting(kSceneSettingsSection, "DlgHeight", stored);
+        Open();
+        EXPECT_TRUE(dlg->isVisible()) << stored;
+        EXPECT_GE(dlg->width(), smallest.width()) << stored;
+        EXPECT_GE(dlg->height(), smallest.height()) << stored;
+    }
+}
+
 TEST_F(SceneManager, TheSlotMakesOneWindowAndTheExportShowsIt)
 {
     // No window has been opened in this test, so a lookup gives null and does not create one.
